Writes that are already committed can stay in the database log, not yet flushed to the disk, for much longer than intended. The wait for a quiet second starts over with every write, so an import whose media keep arriving faster than that puts the flush off until the log is very large, and a power cut can lose a long stretch of it. A flush that another connection holds up partway also passes for finished. During steady writes, a flush should be due within about 15 seconds. An incomplete one should be tried again a few times, at growing intervals, without needing another write. Short bursts should still be flushed after one quiet second.

The flush of the write-ahead log hangs on one single-shot QTimer with an interval of KCheckpointDelayMs, which is 1000 ms. ScheduleCheckpoint calls start() on it, and start() on a running QTimer begins the interval again. That is a plain debounce: it works well for a burst that ends, and it has no upper limit for a burst that does not.

Take an import that commits one media every 300 ms. Each commit restarts the timer with 700 ms still to run, so Checkpoint is not called while the import lasts. The remaining limit is KAutoCheckpointPages, 10000 pages. At the six pages per media that the comment there estimates, this is some 1600 media, or about eight minutes at that pace. The manager documents that a power cut may lose what was written since the last checkpoint, so those eight minutes are what is at stake.

The second gap is in Checkpoint itself. It runs PRAGMA wal_checkpoint(PASSIVE) and looks only at whether exec() succeeds. A passive checkpoint does not wait for other connections: it flushes as far as it can and still succeeds. How far it got is in the row it returns, which holds a busy flag, the number of pages in the log and the number of those already in the database file. The present code never reads that row.

Suppose another connection, perhaps a backup tool or a database browser, holds a read from when the log had 10 pages, and one media then adds 6. The pragma can report 0, 16, 10. Under the present lines exec() returns true, nothing is logged and the timer is idle, so the last 6 pages wait for a later write to start the countdown again. If the user has finished importing, that may be a long time.

Both gaps concern the same thing, namely how long a committed write may wait, so I want to solve them in one place. The timer has to know two more facts: when the oldest write that is still waiting was made, and how many times an incomplete flush has been tried again. The member is declared as a QTimer pointer and I do not want to touch the class declaration, so I put both facts into a small QTimer subclass in the anonymous namespace, CheckpointTimer. It declares no signals or slots of its own, hence needs no Q_OBJECT, and the connection to QTimer::timeout stays as it is.

For the deadline, each write starts the timer with the smaller of the quiet time and what is left of KCheckpointDeadlineMs, 15 seconds counted from the oldest waiting write. A single write gives 1000 ms, exactly as now. In the 300 ms import, a write at 14.1 seconds gives 900 ms and the next, at 14.4 seconds, gives 600 ms, so both aim at the same moment and the timer expires at about 15 seconds. If the deadline has already passed, the value is clamped to 0 and the flush comes at the next return to the event loop.

I considered lowering KAutoCheckpointPages instead. It would limit the loss too, but by pages and not by time, and SQLite then flushes inside the commit, which is the hold-up that the comment on that constant argues against. I also considered calling Checkpoint directly from ScheduleCheckpoint once the deadline is over. That would put the synced flush inside whichever insert happens to cross the line, so I prefer to leave it to the timer.

The timer does need the event loop to run. A caller that inserts in a tight loop without returning to it gets no timed flush, neither today nor afterwards, and the page limit remains the safeguard there. The import probably returns to the event loop between media, since the manager lives on the main thread, but that is worth checking. The comment on KAutoCheckpointPages says that the flush waits for a quiet second or for that page limit, which is no longer the whole story, so it has to mention the deadline.

The start time of the oldest waiting write has to be forgotten whenever a flush is attempted, whatever comes of it. If it were kept after a failed or incomplete attempt, every later write would find the deadline passed, start the timer with 0 and cause a flush attempt of its own, with an error line each time in the failing case. So Checkpoint clears it first, even before the IsValid() check, and the next write counts from its own time.

For the incomplete flush, Checkpoint now reads the row. The flush is whole when the busy flag is 0 and the flushed count is not below the log count. When the file is not in write-ahead-log mode, SQLite reports -1 for both counts, which compares as whole, so a database that stayed on the ordinary journal causes no retries. In the example above, 10 is below 16 and another attempt is due.

Retries need a limit, because a connection may hold its read for hours and an idle program should not keep waking up for it. The wait doubles from try to try: 2, 4, 8, 16 and 32 seconds, about a minute in all. After the fifth retry also falls short, one warning gives the two counts, and the next write begins afresh. A write in between sets the retry count back to 0 and replaces the pending wait with its own, shorter one.

A pragma that fails outright is a different matter. Its error is logged as before and I do not retry it, because a disk error is unlikely to mend within a few seconds and each attempt would log the same line again. I also treat a missing row as a failure. SQLite always returns one row for this pragma, so that is only a guard against reading values that are not there.

The casting needs a word. The constructor is the place that sets _checkpointTimer, and it now makes a CheckpointTimer, so the static_cast in the FlushTimer helper is safe. The object stays a child of the manager and is destroyed through QObject's virtual destructor. The single-shot setting moves into the subclass, and the fixed interval goes away because every start passes its own.

A test should pin down three things. A single insert is in the main file soon after one second. Inserts every 200 ms for about 20 seconds leave early rows in the main file while the inserts are still going on, which can be checked on a copy of that file without its log. And with a second connection holding a read transaction across an insert and its first flush, the row reaches the main file some seconds after that transaction ends, without another write.

@@ -6,6 +6,7 @@
 #include "private/DbStoryStore.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
@@ -31,10 +32,21 @@
 // Quiet time after the last write before the log is flushed to the disk.
 const int KCheckpointDelayMs = 1000;
 
+// Longest time the oldest unflushed write waits for that quiet time. Media that keep arriving
+// less than a second apart would otherwise put the flush off until the log is full.
+const int KCheckpointDeadlineMs = 15 * 1000;
+
+// Further tries after a flush that did not reach the end of the log, because another
+// connection was reading an older state of the file or was flushing itself. The wait doubles
+// from try to try (2, 4, 8, 16 and 32 seconds), so that a reader that stays for hours does not
+// keep an idle program awake; after the last try the next write starts anew.
+const int KMaxCheckpointRetries = 5;
+
 // Pages of log after which a commit flushes it itself (about 40 MiB of 4 KiB pages). A media
 // writes some six pages, so SQLite's own bound of 1000 pages would hold an import up with a
-// synced flush every 150 or so media; the flush waits for a quiet second instead, or for
-// this bound during a long import without one.
+// synced flush every 150 or so media; the flush waits for a quiet second instead, or for the
+// deadline above during a long import without one. This bound is left for writes that fill
+// the log before that, or that do not let the event loop run.
 const int KAutoCheckpointPages = 10000;
 // Size the log file is cut back to once flushed.
 const int KLogSizeLimitBytes = 4 * 1024 * 1024;
@@ -45,6 +57,57 @@
 // slower with the library. This holds the rows and indexes of about 100,000 media; the cache
 // fills only as far as the file is read.
 const int KPageCacheKb = 64 * 1024;
+
+// Times the flushes of the log: after a quiet moment, but no later than the deadline of the
+// oldest write that waits, and again after a flush that stayed incomplete. It needs the event
+// loop, so a flush never runs inside the call that made the write.
+class CheckpointTimer : public QTimer
+{
+public:
+    explicit CheckpointTimer(QObject* parent)
+        : QTimer(parent)
+    {
+        setSingleShot(true);
+    }
+
+    // A write was committed: (re)starts the quiet time, cut short by the deadline.
+    void WriteCommitted()
+    {
+        if (!_oldestUnflushed.isValid())
+            _oldestUnflushed.start();
+        _retries = 0;
+        const qint64 left = KCheckpointDeadlineMs - _oldestUnflushed.elapsed();
+        start(int(qBound(qint64(0), left, qint64(KCheckpointDelayMs))));
+    }
+
+    // A flush is being tried. Whatever comes of it, the next write waits from its own time on:
+    // with a deadline long passed, every write would cause a flush of its own.
+    void FlushStarted()
+    {
+        _oldestUnflushed.invalidate();
+    }
+
+    // The flush stayed incomplete: waits for the next try, twice as long as before. False when
+    // no try is left.
+    bool Retry()
+    {
+        if (_retries >= KMaxCheckpointRetries)
+            return false;
+        ++_retries;
+        start(KCheckpointDelayMs << _retries);
+        return true;
+    }
+
+private:
+    QElapsedTimer _oldestUnflushed; // not valid while no write waits
+    int _retries = 0;               // since the last write
+};
+
+// The manager's timer as what its constructor made it.
+CheckpointTimer& FlushTimer(QTimer* timer)
+{
+    return *static_cast<CheckpointTimer*>(timer);
+}
 
 } // namespace
 
@@ -66,10 +129,8 @@
 DbManager::DbManager(const QString& dataFolderPath, QObject* parent)
     : QObject(parent)
     , _dataFolderPath(dataFolderPath)
-    , _checkpointTimer(new QTimer(this))
-{
-    _checkpointTimer->setSingleShot(true);
-    _checkpointTimer->setInterval(KCheckpointDelayMs);
+    , _checkpointTimer(new CheckpointTimer(this))
+{
     connect(_checkpointTimer, &QTimer::timeout, this, &DbManager::Checkpoint);
 }
 
@@ -223,16 +284,34 @@
 
 void DbManager::ScheduleCheckpoint()
 {
-    _checkpointTimer->start();
+    FlushTimer(_checkpointTimer).WriteCommitted();
 }
 
 void DbManager::Checkpoint()
 {
+    CheckpointTimer& timer = FlushTimer(_checkpointTimer);
+    timer.FlushStarted();
     if (!IsValid())
         return;
     QSqlQuery query(DbSql::Connection());
-    if (!query.exec("PRAGMA wal_checkpoint(PASSIVE)"))
+    if (!query.exec("PRAGMA wal_checkpoint(PASSIVE)") || !query.next()) {
         LOG_ERROR(QString("Failed to flush the database log. Error: %1").arg(DbSql::ErrorText(query)));
+        return;
+    }
+    // A passive flush succeeds even when other connections let it do only a part. Its one row
+    // tells: whether it was kept out altogether, the pages in the log, and how many of them
+    // are in the file by now (both counts are -1 when the file has no write-ahead log).
+    const bool keptOut = query.value(0).toInt() != 0;
+    const int logPages = query.value(1).toInt();
+    const int flushedPages = query.value(2).toInt();
+    if (!keptOut && flushedPages >= logPages)
+        return;
+    if (!timer.Retry()) {
+        LOG_WARNING(QString("The database log is not flushed to its end (%1 of %2 pages), another connection "
+                            "holds it up. The next write tries again.")
+                        .arg(flushedPages)
+                        .arg(logPages));
+    }
 }
 
 bool DbManager::SetupDB()
